The CSV round-trip fuzzer states its checks backwards. Each one tests for the broken case and then fails, so a reader has to negate compound conditions to learn what the round trip guarantees. The partner-list check also mixes two jobs: it picks usable sites out of the fuzzed table and then tests writing and importing them, with the same import limit typed twice. Make each check state the property that must hold, and separate choosing the sites from testing them. What is checked, the failure messages and the accepted inputs must stay the same.

This target exists to state a few properties: the separator is recognised, rows and fields survive, and partner sites come back once and only once. The present code states none of them directly. Each check is an if on the violated property, followed by a call to Fail, so the reader meets the negation first. For a single comparison that is a small cost, but two of the checks in SitesRoundTrip join negated terms with ||, and the separator check joins an applicability condition with a negated comparison. Those are the places where someone adding a check could easily get an operator wrong.

The repetition has one cause: Fail only knows how to report, so each caller has to bring its own branch. If the helper takes the condition as well, the branch lives in one place and the call reads as the property itself. I therefore turn Fail into Require(bool holds, const char *what, const QByteArray &written), which returns when holds is true and otherwise prints and aborts as today. The fprintf format and the percent-encoding of the written bytes are untouched, so a failing input yields the same text on stderr.

I considered keeping Fail and adding a second wrapper around it, mainly because Fail is marked [[noreturn]] and the code after the !rows check dereferences the optional. With Require that guarantee is no longer in the signature, but it still holds at run time: Require(rows.has_value(), ...) does not return for an empty optional, so rows->size() is reached only with a value. Both functions are in the same file, so the compiler can probably still work that out. Two helpers for one purpose would bring back the choice I want to remove. A macro that prints the condition text would change the messages, and the existing ones already say what went wrong in words.

The conditions have to be negated exactly. The separator check fails today when table.front().size() > 1 and the guessed separator differs, so the property is table.front().size() <= 1 || CsvReader::SeparatorOf(text) == separator. Take the comma dialect and a first row of the two fields a and b. Today the size test is true, the inequality is false when the guess is a comma, and Fail is not called. In the new form the first operand is false, the second is true, and Require returns. With a first row of one field, today's && stops at the size test and the new || stops there too, so SeparatorOf is not called in either form.

A failing case has to behave alike as well. Suppose Parse returned one row for a table of two. Today rows->size() != table.size() is true and the run aborts with "a row is lost or added". In the new form 1 == 2 is false, so Require prints that same message and aborts. For the second import, suppose one site was written and the import reported nothing added and nothing skipped. Today the condition is false || true and fails; the new condition is true && false, which is false and fails with "a second import adds sites".

One difference is that arguments are now evaluated even when a check passes. For the plain messages that is only a pointer. For the parse check, qPrintable(error) converts the error string on every run, but Parse has already been called in an earlier statement, so the value is final by then. The temporary behind qPrintable lives until the end of the full expression, which covers the whole call to Require.

The other awkwardness is in SitesRoundTrip, which first builds a list of sites from the table and only then gets to its subject. The loop, with its set of keys, prepares input, much as building the table does. I let that part become SitesOf, which returns the list, and SitesRoundTrip then takes the sites themselves. The loop body stays as it is, including how a key is formed, because SitesCsv::Read treats two sites with the same address and term as duplicates and the prepared list has to agree with that. The entry point passes SitesOf(table), and the temporary list outlives the call.

Both imports use 1 << 20 as the limit. The second import is meant to repeat the first with only the existing sites changed, so a single local limit says that better than two equal literals. The value stays the same, and so do the arguments that Read receives.

No new cases are needed, since the target is itself the test and its set of properties is unchanged. What deserves a check in review is that each condition is the exact complement of the old one, including when the list of sites is empty: then both sides of the skipped count are 0 if the import skips nothing, and the check passes as it does now.

@@ -25,8 +25,12 @@
     return table;
 }
 
-[[noreturn]] void Fail(const char *what, const QByteArray &written)
+// Returns when the property holds; else says what went wrong, shows the file it went wrong
+// with and aborts, which the fuzzer takes for a finding.
+void Require(bool holds, const char *what, const QByteArray &written)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "%s\nwritten: %s\n", what, written.toPercentEncoding(" ,;=+-@'").constData());
     std::abort();
 }
@@ -38,20 +42,19 @@
         written += CsvFile::Line(row, dialect);
     const QChar separator = dialect == CsvFile::Dialect::Spreadsheet ? u';' : u',';
     const QString text = CsvReader::Decode(written);
-    if (table.front().size() > 1 && CsvReader::SeparatorOf(text) != separator)
-        Fail("the separator is guessed wrong", written);
+    Require(table.front().size() <= 1 || CsvReader::SeparatorOf(text) == separator,
+            "the separator is guessed wrong", written);
     QString error;
     const std::optional<QList<CsvReader::Row>> rows = CsvReader::Parse(text, separator, &error);
-    if (!rows)
-        Fail(qPrintable(error), written);
-    if (rows->size() != table.size())
-        Fail("a row is lost or added", written);
+    Require(rows.has_value(), qPrintable(error), written);
+    Require(rows->size() == table.size(), "a row is lost or added", written);
     for (qsizetype r = 0; r < table.size(); ++r)
-        if ((*rows)[r].fields != table[r])
-            Fail("a field changed", written);
+        Require((*rows)[r].fields == table[r], "a field changed", written);
 }
 
-void SitesRoundTrip(const QList<QStringList> &table, CsvFile::Dialect dialect)
+// The rows that can stand in a partner list, read as name, address and term; of rows with the
+// same address and term only the first, as the import would skip the others.
+QList<SiteRecord> SitesOf(const QList<QStringList> &table)
 {
     QList<SiteRecord> sites;
     QSet<QString> keys;
@@ -64,13 +67,20 @@
         keys.insert(key);
         sites << site;
     }
+    return sites;
+}
+
+void SitesRoundTrip(const QList<SiteRecord> &sites, CsvFile::Dialect dialect)
+{
+    // The two imports differ only in the sites that are there already.
+    constexpr qsizetype limit = 1 << 20;
     const QByteArray written = SitesCsv::Write(sites, dialect);
-    const SitesCsv::Import first = SitesCsv::Read(written, {}, 1 << 20);
-    if (first.added != sites || !first.skipped.isEmpty() || !first.error.isEmpty())
-        Fail("the sites read back differ from those written", written);
-    const SitesCsv::Import again = SitesCsv::Read(written, sites, 1 << 20);
-    if (!again.added.isEmpty() || again.skipped.size() != sites.size())
-        Fail("a second import adds sites", written);
+    const SitesCsv::Import first = SitesCsv::Read(written, {}, limit);
+    Require(first.added == sites && first.skipped.isEmpty() && first.error.isEmpty(),
+            "the sites read back differ from those written", written);
+    const SitesCsv::Import again = SitesCsv::Read(written, sites, limit);
+    Require(again.added.isEmpty() && again.skipped.size() == sites.size(),
+            "a second import adds sites", written);
 }
 
 } // namespace
@@ -82,6 +92,6 @@
     const CsvFile::Dialect dialect = data[0] & 1 ? CsvFile::Dialect::Spreadsheet : CsvFile::Dialect::Comma;
     const QList<QStringList> table = TableOf(data + 1, size - 1);
     TableRoundTrip(table, dialect);
-    SitesRoundTrip(table, dialect);
+    SitesRoundTrip(SitesOf(table), dialect);
     return 0;
 }
